The read-fault tests compare what is browsed and exported, but no check looks at the titles that come from article summaries, which is how a title list gets them. A summary spoiled by a failed read could therefore go unnoticed. Add coverage for opening a file and listing its titles while any one read fails. The error must carry a number, the failed summary must not be kept, and other titles must stay right. Once the disk answers again, every title must read as written. The short-read test should check the listed titles too.

The fixture builds six articles, opens them, and keeps `baseline` and `baselineExport` as the reference for later comparisons. `ShortReadsReadTheSame` then compares `Browse()` and `Export(ExportFormat::kHtml)` with those two values. Neither comparison says what `SummaryTitle` returns for an article, yet the document offers that function for showing a title without handing out the whole record.

That gap matters because summaries have state that whole articles probably lack. The document's contract is that `Summary` builds a summary on first use and keeps it, and that a failed read throws and is tried again next time. A half-built summary that was kept by mistake would go on giving a wrong or missing title after the disk recovers, while `ReadArticle` could still return the right record. The export probably touches summaries when it sorts, but a comparison of exported bytes would not point at the summary as the culprit.

I want the expected titles to be independent of the reader, so I record them where the articles are written. Today the loop builds the title inside the `Plain` and `Rich` calls and forgets it. I put each title into `titles` first and pass `titles.back()` on. For `i = 3` the article is still titled "Plain 3", and for `i = 2` it is still "Rich 2", so the data file stays the same. The alternative is another baseline captured from the document during `SetUp`, but a reader that always gets a title wrong would then agree with itself.

The titles are read through a small helper, `ListedTitle`, which turns an empty `SummaryTitle` result into the text "(unreadable)". `ListTitles` collects these for ids 0 to `count - 1`. An article that cannot be read then shows up in a failed comparison as a readable word at its own position, and the vectors stay plain strings like `baseline`.

The sweep itself becomes a separate test, not more steps in the existing sweep. If listing ran after a browse and an export in the same document, the summaries might already be built, and the listing might then read nothing. With a fresh document that is only opened and listed, a summary has to be built when it is first asked for. It also keeps the number of rounds down to the reads that opening and listing take.

Inside each round I call `Summary` before `ListedTitle`. `SummaryTitle` answers with nothing for an unreadable article, so on its own it would hide the error code. `Summary` throws a `CQuillError`, which lets the test check that `Code()` is not 0. After the throw, `HasSummary` must be false, because a failed summary that is kept is exactly the defect this test looks for. When `Summary` succeeds, the title must equal the written one even though the faulty port is still installed.

Take a read that fails while the summary of article 2 is built. `Summary(2)` throws, `failed` becomes 1, and `HasSummary(2)` has to be false. Articles 3 to 5 must still give "Plain 3", "Rich 4" and "Plain 5". After the scope ends, `ListTitles()` must have "Rich 2" at index 2. If the document had kept an empty summary instead, `HasSummary(2)` would be true and the final comparison would show the wrong entry. Under the present checks, neither symptom is looked for directly.

`FaultyIo` fails only the one read whose number equals `failRead`, so at most one article may fail in a round, and `failed` is bounded by 1. I do not require it to be exactly 1, because many rounds hit a read that belongs to opening the file. In such a round the open usually fails, and the test then expects at least one message in `ui` and moves on. If the open succeeds despite the fault, the listing is still checked in full.

The count of reads comes from a run without a fault, as the sweep needs an end. I only assert that it is above 0, because how many reads the listing adds depends on what the data file keeps from the open, and that still has to be checked before anyone pins a larger number. The articles cover both record layouts, since `Plain` writes the old one at level 4 and `Rich` the new one, so both summary readers are exercised.

The short-read test gains one comparison, `ListTitles()` against `titles`. With `readLimit` at 7 every read returns at most 7 bytes, so a summary reader that trusted a single call to fill its buffer would give a wrong title there. The opening comment also has to mention listing, because the file now covers it. No existing check is loosened.

@@ -1,4 +1,4 @@
-// A read that fails anywhere while a file is opened, browsed and exported
+// A read that fails anywhere while a file is opened, listed, browsed and exported
 // is reported with a numbered message, crashes nothing and spoils nothing:
 // once the disk answers again, the open document reads exactly as before.
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
         std::vector<qbw::ArticleData> articles;
         for (int i = 0; i < 6; ++i) {
             std::string long_text(3000 + 700 * i, char('a' + i));  // over several blocks
-            articles.push_back(i % 2 ? Plain("Plain " + std::to_string(i), long_text)
-                                     : Rich("Rich " + std::to_string(i), kRtf));
+            titles.push_back((i % 2 ? "Plain " : "Rich ") + std::to_string(i));
+            articles.push_back(i % 2 ? Plain(titles.back(), long_text)
+                                     : Rich(titles.back(), kRtf));
         }
         OpenArticles(articles);
         count = 6;
@@ -40,7 +41,19 @@
         return seen;
     }
 
+    // An article's title from its summary, as a title list reads it.
+    std::string ListedTitle(int32_t id) {
+        return doc->SummaryTitle(id).value_or("(unreadable)");
+    }
+    std::vector<std::string> ListTitles() {
+        std::vector<std::string> seen;
+        for (int32_t id = 0; id < count; ++id)
+            seen.push_back(ListedTitle(id));
+        return seen;
+    }
+
     int32_t count = 0;
+    std::vector<std::string> titles;  // as written to the file
     std::vector<std::string> baseline;
     std::string baselineExport;
 };
@@ -90,6 +103,49 @@
     }
 }
 
+// A summary whose read fails is thrown as a numbered error and not kept: the
+// other titles are right meanwhile, and its own is once the disk answers.
+TEST_F(ReadFaults, EveryFailedSummaryReadIsThrownAndTriedAgain) {
+    // How many reads a fresh open and title list take.
+    long total = 0;
+    {
+        FaultyIo io;
+        ScopedFileIo scope(io);
+        MakeDoc();
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+        EXPECT_EQ(ListTitles(), titles);
+        total = io.reads;
+    }
+    ASSERT_GT(total, 0);
+    for (long n = 0; n < total; ++n) {
+        SCOPED_TRACE("failing read " + std::to_string(n));
+        ui.messages.clear();
+        MakeDoc();
+        {
+            FaultyIo io;
+            io.failRead = n;
+            ScopedFileIo scope(io);
+            if (!doc->OnOpenDocument(path)) {
+                EXPECT_GE(ui.Count(), 1u) << "a failed open says why";
+                continue;
+            }
+            int failed = 0;
+            for (int32_t id = 0; id < count; ++id) {
+                try {
+                    (void)doc->Summary(id);
+                    EXPECT_EQ(ListedTitle(id), titles[size_t(id)]);
+                } catch (const CQuillError& e) {
+                    ++failed;
+                    EXPECT_NE(e.Code(), 0) << "a numbered error for the window to show";
+                    EXPECT_FALSE(doc->HasSummary(id)) << "a failed summary is not kept";
+                }
+            }
+            EXPECT_LE(failed, 1) << "one failed read costs one article at most";
+        }
+        EXPECT_EQ(ListTitles(), titles) << "what was listed after the fault";
+    }
+}
+
 // Reads that return a few bytes at a time give the same document.
 TEST_F(ReadFaults, ShortReadsReadTheSame) {
     FaultyIo io;
@@ -97,6 +153,7 @@
     ScopedFileIo scope(io);
     MakeDoc();
     ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(ListTitles(), titles);
     EXPECT_EQ(Browse(), baseline);
     EXPECT_EQ(Export(ExportFormat::kHtml), baselineExport);
 }
